The named multi-reader lock is tested between two processes with a reader held in one and a writer waiting in the other, and under load. No directed test holds a writer in one process while another process tries to read or write, and none checks that a reader arriving in one process queues behind a writer already waiting in the other. Please cover both cases, and also check that a writer on one object holds off a reader on another object of the same name. A regression should then fail with a message naming the broken rule.

The test AReaderInOneProcessHoldsOffAWriterInAnother covers one direction. The parent calls EnterShared, the child's writer has to wait, and the release lambda does nothing but call LeaveShared. That shows that the reader count is shared between the processes. It says nothing about the parent's own behaviour while the foreign writer waits, and nothing about a writer that is already inside. TwoObjectsOfOneNameAreOneLock has the same limit inside one process: it ends as soon as the writer on b gets in, and never asks whether that writer keeps anyone out on a.

These gaps matter because the lock is built from several named objects. The public header describes two global COptex locks, a reader counter and a no-readers event. A fault in how one of them is shared can leave the others working. The load test would probably notice such a fault through its faults counter, but that only says that some rule broke at some moment. A directed test says which rule it was.

The later-reader case fits into the existing test, because childWaitsForRelease calls release exactly when the child has reported its probe and is still running. By then the child's writer should be queued. The lambda can therefore start a reader in the parent, wait kBlockedMs, check that it is not inside, and only then call LeaveShared. Suppose the waiting writer blocked only readers of its own process. Under the present lines the parent leaves, the child's writer enters, the child exits with 0 and the test passes. Under the new lines late->inside() is true before LeaveShared, so the test fails with the message about overtaking.

The late reader has to outlive the lambda, so I hold it in a unique_ptr declared after the lock. It is then destroyed before the lock it refers to. Once the child has ended, its writer has left, and the late reader must get in. I check that as well, because a reader that stays blocked for good would be just as wrong as one that overtakes. LeaveShared still runs on the thread that called EnterShared, since childWaitsForRelease calls release directly.

For the writer that is already inside, I let the child hold the lock and the parent probe it. The obvious alternative is to have the parent write and reuse childWaitsForRelease. The child would then construct its CMultiReadLock while a writer is inside, which mixes a question about construction into a test about exclusion. With the roles turned round, both objects exist before anyone writes. It also puts the checks on the blocked visitors in the parent's own output.

This needs two events, .inside and .leave, both made from the existing Signal class. The parent creates them before it starts the child, so they exist for the whole exchange, and because they are manual-reset a set that comes early is not lost. Suppose the child is writing and the reader count is 0. If readers looked only at that count, reader.inside() would become true in the parent and the new test would fail at once. With a working lock both visitors stay outside until leave is set.

After the child leaves, I must not assume whether the parent's reader or its writer goes first, because the two start together. The test waits until either is inside, checks that they are not inside together, tells both to leave, and then waits until left() holds for both. That last wait shows that each of them really got the lock. The child's wait for .leave is limited to 30000 ms, so a parent that fails early does not leave it waiting without end.

The two-object test gets a short continuation: a later reader on a stays out while the writer on b is inside, and enters after writer.leave(). It needs no second process, so it helps to tell a fault in sharing by name from one that appears only between processes. The comment at the top should now say that the named lock keeps these rules between two processes, since the tests check more than that it works there.

@@ -1,5 +1,5 @@
 // CMultiReadLock and CMultiReadLockLocal: readers share, writers exclude, a waiting writer goes
-// before later readers, and the named lock works across two processes.
+// before later readers, and the named lock keeps these rules between two processes.
 #include "kdrbs/sync.h"
 #include "sync/tests/sync_test_util.h"
 
@@ -162,6 +162,11 @@
     EXPECT_FALSE(writer.inside());
     reader.leave();
     EXPECT_TRUE(eventually([&] { return writer.inside(); }));
+    Visitor<CMultiReadLock> later(a, false);
+    Sleep(kBlockedMs);
+    EXPECT_FALSE(later.inside()) << "a reader entered beside the other object's writer";
+    writer.leave();
+    EXPECT_TRUE(eventually([&] { return later.inside(); }));
 }
 
 // The reader count as every user of the name sees it.
@@ -211,14 +216,43 @@
 }
 
 // The parent reads; the child joins the lock without losing that reader, reads beside it, and its
-// writer waits until the parent has left.
+// writer waits until the parent has left. A reader that comes to the parent meanwhile waits behind
+// that writer.
 TEST(MultiReadProcesses, AReaderInOneProcessHoldsOffAWriterInAnother) {
     const std::wstring name = uniqueName(L"P");
     CMultiReadLock lock(name.c_str(), 100);
     ASSERT_TRUE(lock.IsOK());
     lock.EnterShared();
-    auto release = [&] { lock.LeaveShared(); };
+    std::unique_ptr<Visitor<CMultiReadLock>> late;
+    auto release = [&] {
+        late = std::make_unique<Visitor<CMultiReadLock>>(lock, false);
+        Sleep(kBlockedMs);
+        EXPECT_FALSE(late->inside()) << "a later reader overtook the other process's waiting writer";
+        lock.LeaveShared();
+    };
     EXPECT_EQ(0, synctest::childWaitsForRelease(L"Child.MultiReadReaderElsewhere", name, release));
+    EXPECT_TRUE(eventually([&] { return late->inside(); }));
+}
+
+// The child writes; a reader and a writer of the parent wait until it has left, then take turns.
+TEST(MultiReadProcesses, AWriterInOneProcessHoldsOffReadersAndWritersInAnother) {
+    const std::wstring name = uniqueName(L"W");
+    CMultiReadLock lock(name.c_str(), 100);
+    ASSERT_TRUE(lock.IsOK());
+    Signal inside(name + L".inside"), leave(name + L".leave");
+    synctest::ChildProcess child(L"Child.MultiReadWriterElsewhere", name);
+    ASSERT_TRUE(inside.wait(30000)) << "the child did not start to write";
+    Visitor<CMultiReadLock> reader(lock, false), writer(lock, true);
+    Sleep(kBlockedMs);
+    EXPECT_FALSE(reader.inside()) << "a reader entered beside the other process's writer";
+    EXPECT_FALSE(writer.inside()) << "a writer entered beside the other process's writer";
+    leave.set();
+    EXPECT_TRUE(eventually([&] { return reader.inside() || writer.inside(); }));
+    EXPECT_FALSE(reader.inside() && writer.inside());
+    reader.leave();  // whichever got in first lets the other in
+    writer.leave();
+    EXPECT_TRUE(eventually([&] { return reader.left() && writer.left(); }));
+    EXPECT_EQ(0, child.join());
 }
 
 TEST(Child, MultiReadReaderElsewhere) {
@@ -237,6 +271,16 @@
         synctest::probed(name);
         EXPECT_TRUE(eventually([&] { return writer.inside(); }, 30000));
     }
+}
+
+TEST(Child, MultiReadWriterElsewhere) {
+    SYNC_CHILD_NAME(name);
+    CMultiReadLock lock(name.c_str(), 100);
+    ASSERT_TRUE(lock.IsOK());
+    lock.EnterExclusive();
+    Signal(name + L".inside").set();
+    EXPECT_TRUE(Signal(name + L".leave").wait(30000)) << "the parent did not finish its check";
+    lock.LeaveExclusive();
 }
 
 // Writers increment one counter while readers check that no writer is inside with them; the same
